The movie parser tests cover too little of what the parser promises. Nothing checks which movie is described when a file holds two, or that a refused file leaves the caller's description untouched. Damaged 64-bit atom sizes are not tried. The collected movie information is barely checked for several tracks of one kind, track ids and enabled flags, edit counts, disabled video tracks, or data references spread over several tracks. Please cover these cases, so that a regression in the parser shows up here. The existing cases should keep testing the same bytes.

The parser's declared contract is richer than what these tests hold it to. It says that the last whole 'moov' is the one described, that the output record is untouched when the answer is false, and that the information record carries per-kind counts, edit counts, a disabled-video mark and one entry per track. These promises are concrete enough to test, and a silent break in any of them would mislead the code that opens movies.

The reason the tests stop short is mostly the builders. `Trak` always writes a track header of 84 zero bytes straight before the media, so every track it makes has the id 0, is disabled and has no edit list. The data-reference test assembles its own track by hand, again with a zero header, and can hold only one reference. No test can ask for a second enabled track with a known id without repeating all of that.

So I start with the builders. `Trak` does two jobs: it makes the content of the `minf` atom and wraps it in a track. I split it into `MediaInfo` for the content and `TrackOf` for the wrapping, where the caller supplies the track header and the edit list. `Trak` keeps its name and parameters and becomes a call of both, so tests that use it need no change.

The bytes must stay identical for those callers. `Tkhd(0, false)` gives four zero bytes, eight zero bytes for the times and four for the id, and is then filled up to 84, which is the same as `Bytes(84, 0)`. An empty edit list adds nothing between the header and the media. With `Tkhd(7, true)` the fourth byte becomes 1 and the id 7 stands at body offset 12, which the present builder cannot express.

I considered writing all the new movies with the `OS_MOVIE_` calls instead, since they produce real files. That would tie the parser's tests to the writer: a mistake shared by both would cancel out, and a file cut inside its last movie cannot be requested from a writer. Handmade atoms keep the input independent, and the file already works that way.

The refusal test now fills the description with 0xA5 before each call and compares the whole record afterwards. At present the record is uninitialised and only the return value is looked at, so a parser that zeroed it and then answered false would pass. Comparing all the bytes is stricter than checking a few fields and costs little. I cast to `void*` for the fill because the record contains a duration type whose own definition I do not want to depend on.

The damaged cases change only 32-bit sizes today. A 64-bit size deserves its own cases because adding it to an offset can wrap. A wide movie atom around the 108-byte header atom is 124 bytes long, so byte 15 holds 0x7C. Setting that byte to 8 claims less than the atom's own 16-byte header, and filling bytes 8 to 15 with 0xFF claims the largest possible size. I also cut a wide header after 12 bytes, and put a wide child with the largest size in front of a sound movie header. All four must be refused.

For the choice of movie I use an older one of 3000 units at scale 600, which is 5 seconds or 125 frames at 25 frames a second, and a newer one of 6000 units with a video track, which is 250 frames. Whichever whole 'moov' comes last has to win in both orders, and the flags confirm that no track leaks in from the other movie. A newer movie retagged as 'free' after the older one must be ignored, as happens when a save replaces a movie. If the later movie is cut by 10 bytes, or after 6 bytes of its header, the earlier one still has to be described.

For numbering, I interleave sound, video and time code tracks with ids in no particular order. The expected values are 0x20001, 0x10001, 0x60001, 0x20002, 0x10002 and again 0x60001, because the contract fixes the time code value. Each track must also report its own id and enabled bit, and the two sound tracks have one and two channels so that a mix-up between tracks shows.

The edit counts need two video tracks, because the contract names the last one. With 3 edits in the first, 4 in the sound track between them and 2 in the second, the video count must be 2 and the sound count 4. A parser that kept the maximum or added the counts up would give 3 or 5 for video. I use a single sound track, since the declaration does not spell out the rule for several.

The disabled mark is easy to get wrong in one respect: the first video track does not count. I vary the enabled bits of two video tracks and one sound track. Only the cases with the second video track disabled expect 1. A disabled first track or a disabled sound track expects 0.

References over several tracks need a shared builder for entries and for the atom around them, so the single-reference test moves onto it as well. Its oversized case resizes the atom's content to 60000 bytes today. The new builder puts 8 bytes of version and count before the entries, so the entries are resized to 59992 and the content is still 60000. The caller's claimed size is written over the honest one with `OS_SET32`.

The new reference test has counts of 2, 3 and 1, so the reported count must be 3 from the middle track. The sound track's first reference names a file deleted before parsing, so its file must be the next one that resolves. Two tracks name the same clip, which must appear once in the list but in both track entries. I keep each reference atom to at most two alias records, because the parser refuses atoms that are too large and the exact limit still has to be checked.

One last check compares the description across the plain call and the collecting call with no information record, with counting and with resolving. The contract calls it the same walk, so the results should agree field by field. I leave out text tracks, because how their media header is recognised still has to be checked. The length-prefixed name conversion moves from one test into the fixture, since the reference test needs it too.

@@ -1,5 +1,6 @@
 // The movie walk behind a movie's description: a movie header found at the top level or after other atoms,
-// its two versions, 64-bit atom sizes, and headers whose sizes do not fit their container.
+// its two versions, 64-bit atom sizes, the choice between several movies in one file, and headers whose
+// sizes do not fit their container; then the tracks, edits and file references collected on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,49 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Any number of atoms one after another.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// A version 0 track header. The low bit of its flags says that the track is enabled, and the id
+// follows the two times, at body offset 12. The rest of the 84 bytes is zero.
+Bytes Tkhd(u32 id, bool enabled) {
+  Bytes b{0, 0, 0, u8(enabled ? 1 : 0)};
+  Be(b, 0, 8), Be(b, id, 4);
+  b.resize(84, 0);
+  return Atom("tkhd", b);
+}
+
+// An edit list whose entries are all there: a duration, a media time and a rate of 1.0 in 16.16
+// fixed point, 12 bytes each.
+Bytes Edts(u32 count) {
+  Bytes b{0, 0, 0, 0};
+  Be(b, count, 4);
+  for (u32 i = 0; i < count; ++i) Be(b, 600, 4), Be(b, i * 600, 4), Be(b, 0x10000, 4);
+  return Atom("edts", Atom("elst", b));
+}
+
+// One entry of a data-reference atom with its honest size, which is 12 plus the alias: size, type
+// and version with flags take 4 bytes each. Flag 1 says that the data is in the movie itself.
+Bytes RefEntry(const Bytes& alias, u32 flags = 0) {
+  Bytes b;
+  Be(b, 12 + alias.size(), 4);
+  b.insert(b.end(), {'a', 'l', 'i', 's'});
+  Be(b, flags, 4);
+  b.insert(b.end(), alias.begin(), alias.end());
+  return b;
+}
+
+// The data references of a track. The count is the caller's, so it can disagree with the entries.
+Bytes Dinf(u32 count, const Bytes& entries) {
+  Bytes b{0, 0, 0, 0};
+  Be(b, count, 4);
+  return Atom("dinf", Atom("dref", Cat(b, entries)));
 }
 
 // The reader callback handed to the parser, with refcon pointing at the bytes of the file. A
@@ -119,6 +163,15 @@
   tooBig[3] = 0xFF;  // the movie atom claims more than the file holds
   Bytes childTooBig = good;
   childTooBig[11] = 0xFF;  // the header claims more than its movie atom
+  // A 64-bit size stands in bytes 8 to 15. The whole wide atom is 124 bytes, 16 for its header and
+  // 108 for the movie header atom. The largest size would wrap when added to an offset.
+  const Bytes wide = Atom("moov", Mvhd(0, 600, 6000), true);
+  Bytes wideTooBig = wide;
+  std::fill(wideTooBig.begin() + 8, wideTooBig.begin() + 16, u8(0xFF));
+  Bytes wideTooSmall = wide;
+  wideTooSmall[15] = 8;  // enough for a short header, but less than this atom's own
+  Bytes wideChild = Atom("udta", Bytes(20, 0), true);
+  std::fill(wideChild.begin() + 8, wideChild.begin() + 16, u8(0xFF));
   Bytes tiny = Atom("moov", Atom("mvhd", {0, 0, 0, 0}));
   const struct {
     const char* name;
@@ -131,18 +184,26 @@
                 {"short header", tiny},
                 {"no scale", Atom("moov", Mvhd(0, 0, 6000))},
                 {"zero size child", Atom("moov", Bytes{0, 0, 0, 4, 'x', 'x', 'x', 'x'})},
-                {"no movie", Atom("mdat", Bytes(30, 0))}};
+                {"no movie", Atom("mdat", Bytes(30, 0))},
+                {"cut wide header", Bytes(wide.begin(), wide.begin() + 12)},
+                {"wide too big", wideTooBig},
+                {"wide too small", wideTooSmall},
+                {"wide child too big", Atom("moov", Cat(wideChild, Mvhd(0, 600, 6000)))}};
   // The cut file holds 106 of its 116 bytes, and the "zero size child" states a size of 4, less
   // than its own 8-byte header. A walk that stepped by such sizes could stall or leave its
   // container. A zero scale is refused here because this movie has no tracks either.
   for (const auto& c : kCases) {
-    DATADESCRIPTION d;
+    // A refused file leaves the caller's record as it was, byte for byte.
+    DATADESCRIPTION before, d;
+    std::memset(static_cast<void*>(&before), 0xA5, sizeof before);
+    std::memset(static_cast<void*>(&d), 0xA5, sizeof d);
     EXPECT_FALSE(Describe(c.file, &d)) << c.name;
-  }
-}
-
-// A track: its media header atom and, for video and sound, one sample description.
-Bytes Trak(const char* mediaHeader, const char* format, u16 a, u16 b, u32 rate = 0, u32 stsdPad = 0) {
+    EXPECT_EQ(0, std::memcmp(&before, &d, sizeof d)) << c.name;
+  }
+}
+
+// The content of a track's minf atom: its media header atom and one sample description.
+Bytes MediaInfo(const char* mediaHeader, const char* format, u16 a, u16 b, u32 rate = 0, u32 stsdPad = 0) {
   // The media header's type is what tells the kinds of track apart: vmhd for video, smhd for
   // sound, and gmhd, here wrapping a tmcd atom, for time code.
   Bytes header = std::string(mediaHeader) == "gmhd" ? Atom("gmhd", Atom("tmcd", Bytes(20, 0)))
@@ -165,8 +226,17 @@
   // One entry follows. Its size includes the 4 bytes of the size field itself, hence the added 4.
   Be(stsd, 1, 4), Be(stsd, 4 + entry.size(), 4);
   stsd.insert(stsd.end(), entry.begin(), entry.end());
-  Bytes minf = Cat(header, Atom("stbl", Atom("stsd", stsd)));
-  return Atom("trak", Cat(Atom("tkhd", Bytes(84, 0)), Atom("mdia", Atom("minf", minf))));
+  return Cat(header, Atom("stbl", Atom("stsd", stsd)));
+}
+
+// A track around the content of its minf atom. Empty edts gives a track without an edit list.
+Bytes TrackOf(const Bytes& tkhd, const Bytes& edts, const Bytes& minf) {
+  return Atom("trak", Join({tkhd, edts, Atom("mdia", Atom("minf", minf))}));
+}
+
+// A track with a zero header and no edits, for the tests that look at the description alone.
+Bytes Trak(const char* mediaHeader, const char* format, u16 a, u16 b, u32 rate = 0, u32 stsdPad = 0) {
+  return TrackOf(Tkhd(0, false), {}, MediaInfo(mediaHeader, format, a, b, rate, stsdPad));
 }
 
 TEST_F(DffMovie, TracksGiveTheVideoAndSoundFormats) {
@@ -208,6 +278,35 @@
   ASSERT_TRUE(Describe(Atom("moov", Mvhd(0, 1000000, 1)), &d));
   EXPECT_EQ(1u, d.sampleCount);
 
+}
+
+TEST_F(DffMovie, TheLastWholeMovieOfTheFileIsDescribed) {
+  // Five seconds without tracks and ten seconds with a video track: 125 and 250 frames.
+  const Bytes older = Atom("moov", Mvhd(0, 600, 3000));
+  const Bytes newer = Atom("moov", Cat(Mvhd(0, 600, 6000), Trak("vmhd", "dvcp", 720, 576)));
+  // A movie replaced by a later save stays in the file under another type.
+  Bytes retired = newer;
+  std::memcpy(retired.data() + 4, "free", 4);
+  const struct {
+    const char* name;
+    Bytes file;
+    u64 frames;
+    u32 flags;
+  } kCases[] = {
+      {"newer last", Cat(older, newer), 250, kDFF_DESC_VIDEO},
+      {"older last", Cat(newer, older), 125, 0},
+      {"media data between", Join({older, Atom("mdat", Bytes(50, 0)), newer}), 250, kDFF_DESC_VIDEO},
+      {"retired movie last", Cat(older, retired), 125, 0},
+      {"last movie cut", Cat(older, Bytes(newer.begin(), newer.end() - 10)), 125, 0},
+      {"last header cut", Cat(older, Bytes(newer.begin(), newer.begin() + 6)), 125, 0},
+  };
+  for (const auto& c : kCases) {
+    DATADESCRIPTION d;
+    ASSERT_TRUE(Describe(c.file, &d)) << c.name;
+    EXPECT_EQ(FOURCC("muxd"), d.baseKind) << c.name;
+    EXPECT_EQ(c.frames, d.sampleCount) << c.name;
+    EXPECT_EQ(c.flags, d.flags) << c.name;
+  }
 }
 
 class DffMovieLogged : public LoggedTest {};
@@ -252,6 +351,22 @@
     SMPTE_SET_FORMAT(kSMPTE_25);
   }
   std::string Path(const std::string& name) const { return home + "/" + name; }
+  // File names are length-prefixed: name[0] is the count and the text starts at name[1], with no
+  // need for a terminator. "Clip.dv" has 7 in its first byte.
+  static std::string Name(const QVFSSPEC& f) {
+    return std::string(reinterpret_cast<const char*>(f.name + 1), f.name[0]);
+  }
+  // The movie that handmade bytes stand for. References are made and resolved relative to it.
+  QVFSSPEC MovieSpec() const {
+    QVFSSPEC movie{};
+    EXPECT_TRUE(FT_SPEC_FROM_HOST_PATH(Path("m.mov"), &movie, 0));
+    return movie;
+  }
+  Bytes Alias(const std::string& file) const {
+    Bytes alias;
+    EXPECT_TRUE(OS_ALIAS_MAKE(Path(file), Path("m.mov"), &alias)) << file;
+    return alias;
+  }
   // Takes the movie's own file besides its bytes, since references are resolved with it. With
   // resolve false the tracks are still collected, but no files are listed.
   static bool Parse(const Bytes& file, const QVFSSPEC* movie, DFF_MOV_INFO* info, bool resolve, DATADESCRIPTION* d) {
@@ -298,15 +413,12 @@
   EXPECT_EQ(1u, info.tracks[0].trackId);
   EXPECT_EQ(1u, info.tracks[1].stereo);
   EXPECT_EQ(2u, info.tracks[1].channels);
-  // File names are length-prefixed: name[0] is the count and the text starts at name[1], with no
-  // need for a terminator. "Clip.dv" has 7 in its first byte.
-  auto name = [](const QVFSSPEC& f) { return std::string(reinterpret_cast<const char*>(f.name + 1), f.name[0]); };
-  EXPECT_EQ("Clip.dv", name(info.tracks[0].file));
-  EXPECT_EQ("Clip1.aif", name(info.tracks[1].file));
+  EXPECT_EQ("Clip.dv", Name(info.tracks[0].file));
+  EXPECT_EQ("Clip1.aif", Name(info.tracks[1].file));
   EXPECT_EQ(0u, info.tracks[2].file.name[0]);  // its data is in the movie
   ASSERT_EQ(2u, info.files.size());
-  EXPECT_EQ("Clip.dv", name(info.files[0]));
-  EXPECT_EQ("Clip1.aif", name(info.files[1]));
+  EXPECT_EQ("Clip.dv", Name(info.files[0]));
+  EXPECT_EQ("Clip1.aif", Name(info.files[1]));
 
   // Without resolving, the counts alone; a file gone is not listed and is logged.
   DFF_MOV_INFO counted;
@@ -333,19 +445,16 @@
   QVFSSPEC movie{};
   ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(Path("m.mov"), &movie, 0));
   // Builds a movie whose single video track has one alias entry. The count and the entry's size
-  // are given by the caller, so they can disagree with what is really there. An honest size is 12
-  // plus the alias: size, type and version with flags take 4 bytes each.
+  // are given by the caller, so they can disagree with what is really there.
   auto withDref = [&](u32 count, u32 firstSize, bool big) {
-    Bytes dref{0, 0, 0, 0};
-    Be(dref, count, 4);
-    Be(dref, firstSize, 4), dref.insert(dref.end(), {'a', 'l', 'i', 's', 0, 0, 0, 0});
-    dref.insert(dref.end(), alias.begin(), alias.end());
-    if (big) dref.resize(60000, 0);
+    Bytes entries = RefEntry(alias);
+    OS_SET32(entries.data(), firstSize);
+    // The version and the count take 8 bytes before the entries, which makes 60000 in all.
+    if (big) entries.resize(60000 - 8, 0);
     // The video media header stands before the data references, so the track counts as video even
     // when its references are rejected.
-    Bytes minf = Cat(Atom("vmhd", Bytes(12, 0)), Atom("dinf", Atom("dref", dref)));
-    Bytes trak = Atom("trak", Cat(Atom("tkhd", Bytes(84, 0)), Atom("mdia", Atom("minf", minf))));
-    return Atom("moov", Cat(Mvhd(0, 600, 6000), trak));
+    const Bytes minf = Cat(Atom("vmhd", Bytes(12, 0)), Dinf(count, entries));
+    return Atom("moov", Cat(Mvhd(0, 600, 6000), TrackOf(Tkhd(0, false), {}, minf)));
   };
   const struct {
     const char* name;
@@ -374,4 +483,134 @@
   }
 }
 
+TEST_F(DffMovieInfo, TracksAreNumberedWithinTheirKindInFileOrder) {
+  const QVFSSPEC movie = MovieSpec();
+  const Bytes video = MediaInfo("vmhd", "dvcp", 720, 576);
+  const Bytes mono = MediaInfo("smhd", "twos", 1, 16, 48000u << 16);
+  const Bytes stereo = MediaInfo("smhd", "twos", 2, 16, 48000u << 16);
+  const Bytes timeCode = MediaInfo("gmhd", "tmcd", 0, 0);
+  const Bytes file = Atom("moov", Join({Mvhd(0, 600, 6000),
+                                        TrackOf(Tkhd(7, true), {}, mono),
+                                        TrackOf(Tkhd(3, true), {}, video),
+                                        TrackOf(Tkhd(12, true), {}, timeCode),
+                                        TrackOf(Tkhd(5, false), {}, stereo),
+                                        TrackOf(Tkhd(4, true), {}, video),
+                                        TrackOf(Tkhd(9, false), {}, timeCode)}));
+  // Time code is the exception: its tracks all carry the number 1.
+  const struct {
+    u32 kindOrdinal, trackId, enabled;
+  } kTracks[] = {{0x20001, 7, 1}, {0x10001, 3, 1}, {0x60001, 12, 1}, {0x20002, 5, 0}, {0x10002, 4, 1}, {0x60001, 9, 0}};
+  DFF_MOV_INFO info;
+  DATADESCRIPTION d;
+  ASSERT_TRUE(Parse(file, &movie, &info, true, &d));
+  EXPECT_EQ(2u, info.videoTracks);
+  EXPECT_EQ(2u, info.soundTracks);
+  ASSERT_EQ(std::size(kTracks), info.tracks.size());
+  for (size_t i = 0; i < std::size(kTracks); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kTracks[i].kindOrdinal, info.tracks[i].kindOrdinal);
+    EXPECT_EQ(kTracks[i].trackId, info.tracks[i].trackId);
+    EXPECT_EQ(kTracks[i].enabled, info.tracks[i].versionFlags & 1);
+  }
+  EXPECT_EQ(1u, info.tracks[0].channels);
+  EXPECT_EQ(0u, info.tracks[0].stereo);
+  EXPECT_EQ(2u, info.tracks[3].channels);
+  EXPECT_EQ(1u, info.tracks[3].stereo);
+}
+
+TEST_F(DffMovieInfo, VideoEditsAreThoseOfTheLastVideoTrack) {
+  const QVFSSPEC movie = MovieSpec();
+  const Bytes video = MediaInfo("vmhd", "dvcp", 720, 576);
+  const Bytes sound = MediaInfo("smhd", "twos", 2, 16, 48000u << 16);
+  // The largest count would be 3 and the sum 5; the last video track has 2.
+  const Bytes file = Atom("moov", Join({Mvhd(0, 600, 6000),
+                                        TrackOf(Tkhd(1, true), Edts(3), video),
+                                        TrackOf(Tkhd(2, true), Edts(4), sound),
+                                        TrackOf(Tkhd(3, true), Edts(2), video)}));
+  DFF_MOV_INFO info;
+  DATADESCRIPTION d;
+  ASSERT_TRUE(Parse(file, &movie, &info, true, &d));
+  EXPECT_EQ(2u, info.videoEdits);
+  EXPECT_EQ(4u, info.soundEdits);
+}
+
+TEST_F(DffMovieInfo, OnlyALaterVideoTrackCountsAsDisabledVideo) {
+  const QVFSSPEC movie = MovieSpec();
+  const Bytes video = MediaInfo("vmhd", "dvcp", 720, 576);
+  const Bytes sound = MediaInfo("smhd", "twos", 2, 16, 48000u << 16);
+  const struct {
+    const char* name;
+    bool first, second, sound;  // enabled
+    u16 disabledVideo;
+  } kCases[] = {
+      {"all enabled", true, true, true, 0},
+      {"first video disabled", false, true, true, 0},
+      {"second video disabled", true, false, true, 1},
+      {"both videos disabled", false, false, true, 1},
+      {"sound disabled", true, true, false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Atom("moov", Join({Mvhd(0, 600, 6000),
+                                          TrackOf(Tkhd(1, c.first), {}, video),
+                                          TrackOf(Tkhd(2, c.second), {}, video),
+                                          TrackOf(Tkhd(3, c.sound), {}, sound)}));
+    DFF_MOV_INFO info;
+    DATADESCRIPTION d;
+    ASSERT_TRUE(Parse(file, &movie, &info, true, &d));
+    EXPECT_EQ(c.disabledVideo, info.disabledVideo);
+  }
+}
+
+TEST_F(DffMovieInfo, ReferencesOfSeveralTracksAreCollectedTogether) {
+  for (const char* f : {"Clip.dv", "Clip1.aif", "Gone.dv"}) std::ofstream(Path(f)) << "x";
+  const QVFSSPEC movie = MovieSpec();
+  const Bytes clip = RefEntry(Alias("Clip.dv")), aif = RefEntry(Alias("Clip1.aif")), gone = RefEntry(Alias("Gone.dv"));
+  const Bytes self = RefEntry({}, 1);
+  std::remove(Path("Gone.dv").c_str());
+  const Bytes video = Atom("vmhd", Bytes(12, 0)), sound = Atom("smhd", Bytes(12, 0));
+  const Bytes file = Atom("moov", Join({Mvhd(0, 600, 6000),
+                                        TrackOf(Tkhd(1, true), {}, Cat(video, Dinf(2, Cat(self, clip)))),
+                                        TrackOf(Tkhd(2, true), {}, Cat(sound, Dinf(3, Join({gone, aif, self})))),
+                                        TrackOf(Tkhd(3, true), {}, Cat(video, Dinf(1, clip)))}));
+  DFF_MOV_INFO info;
+  DATADESCRIPTION d;
+  ASSERT_TRUE(Parse(file, &movie, &info, true, &d));
+  EXPECT_EQ(3u, info.dataRefs);  // the largest count, neither the last one nor the sum
+  ASSERT_EQ(2u, info.files.size());
+  EXPECT_EQ("Clip.dv", Name(info.files[0]));
+  EXPECT_EQ("Clip1.aif", Name(info.files[1]));
+  // Each track names the first file that was found for it, listed before or not.
+  ASSERT_EQ(3u, info.tracks.size());
+  EXPECT_EQ("Clip.dv", Name(info.tracks[0].file));
+  EXPECT_EQ("Clip1.aif", Name(info.tracks[1].file));
+  EXPECT_EQ("Clip.dv", Name(info.tracks[2].file));
+}
+
+TEST_F(DffMovieInfo, TheDescriptionIsTheSameWhateverIsCollected) {
+  const QVFSSPEC movie = MovieSpec();
+  const Bytes file = Atom("moov", Join({Mvhd(0, 600, 6000), Trak("vmhd", "dvcp", 720, 576),
+                                        Trak("smhd", "twos", 2, 16, 48000u << 16)}));
+  DATADESCRIPTION plain;
+  ASSERT_TRUE(Describe(file, &plain));
+  DFF_MOV_INFO counted, resolved;
+  const struct {
+    const char* name;
+    DFF_MOV_INFO* info;
+    bool resolve;
+  } kCases[] = {{"no information", nullptr, false}, {"counted", &counted, false}, {"resolved", &resolved, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DATADESCRIPTION d;
+    ASSERT_TRUE(Parse(file, &movie, c.info, c.resolve, &d));
+    EXPECT_EQ(plain.dataFormat, d.dataFormat);
+    EXPECT_EQ(plain.flags, d.flags);
+    EXPECT_EQ(plain.sampleCount, d.sampleCount);
+    EXPECT_EQ(plain.dataSize, d.dataSize);
+    EXPECT_EQ(plain.codec, d.codec);
+    EXPECT_EQ(plain.audioEncoding, d.audioEncoding);
+    EXPECT_EQ(plain.sampleRate, d.sampleRate);
+  }
+}
+
 }  // namespace
